When a recorder dialog test fails, the output often does not say what went wrong. Several checks on the refusal wording report only that a prefix did not match, not the text the window showed. A recorder fixture that cannot be read looks like a bad conversion. Where the first message box of a test never appears, reading its text goes past an empty list instead of failing cleanly. A capture that stops short does not say how much arrived. These failures should state the actual text, path or count, with no check loosened.

These tests mostly pin down what the recorder window says when it refuses something, so a failure is only useful if it shows the text that was really there. The present checks are uneven about this. The checks on the last message stream that message after the assertion, but the checks on `StatusBar1` directly beside them are a bare `EXPECT_TRUE` around `startsWith`. When one of those fails, the report holds the expression and the word false, and the reader has to rerun the test by hand to learn what the status line said.

Take a status line that reads "File convertito - Ok" where the test wants "Errore formato file". Today the report says only that the `startsWith` expression is false. With a predicate that returns `testing::AssertionResult`, the same failure prints both the status text and the wanted beginning. The condition itself is still `startsWith` with the same prefix, so whatever passes today passes afterwards.

I could instead append a streamed text to each bare check, as the neighbouring message checks do. That repeats the expression being tested, and the expected text still appears only inside the quoted source. For `message`, which is a parameter of the refusal helper, the quoted source shows just the variable name. A small `beginsWith` avoids both problems, and it also replaces the hand-written streaming on the message checks I am touching anyway.

The second weakness is in `recorderFile` and `goldenBook`. `recorderFile` only builds a path, and `testsupport::readBytes` gives empty bytes for a file it cannot read. If a golden book called BOOK.txt is absent, `goldenBook` quietly returns an empty array, and the comparison that uses it reports a difference in the field book. That points at the converter when the fault lies in the checkout or the data path.

`recorderFile` is the right place for that check, because it also serves paths that go straight to the scripted open dialog and never pass through `readBytes` in the test. It now records a failure naming the full path when the path is not a readable file, and still returns the path. For `goldenBook` to benefit, it has to pass the complete relative name rather than ask for the folder and append the file name afterwards, because a folder is not a file and would fail the new check. So the parameter becomes a `QString`, to which plain literals still convert.

I keep this failure non-fatal. The helper returns a value, so a fatal assertion does not fit there, and throwing would cut a test short for little gain. The later comparisons may fail as well, but the first failure reported is then the one that names the fixture. An existing file that is empty is not flagged, since it can be read and its content is a matter for the comparison.

The third weakness is `dialogs.messages().last()`. Calling `last()` on an empty list is not valid, and depending on the build it stops the process or reads garbage. That matters where the message being read may be the first one of the test: the missing-model notice, the question on leaving without an import, and the error from the port dialog when its DTR line cannot be set. If the program stops showing one of those boxes, the test should fail, not bring down the whole executable.

A `lastMessage` helper handles that by recording "No message box was shown" and returning a null string. The comparison that follows then fails in the ordinary way, because a null string neither equals the expected sentence nor begins with "Async32 error: ". I also use it for the refusal checks that move to `beginsWith`, although a confirmation comes before the refusal there. In those tests a missing refusal would leave the confirmation as the last message, and `beginsWith` prints it, which is just as telling.

The capture test has a similar blind spot. It waits until `memo2` holds at least as many line feeds as `sent` holds carriage returns, and a timeout reports only false. Nothing arriving and one missing line are quite different faults. If 20 of 24 lines have arrived when the wait ends, the report now says "20 of 24 lines arrived in memo2". A short lambda does the counting for both the wait and the report, so the two cannot drift apart, and the threshold stays as it is.

No new test case is needed, because the change lies in how the existing cases fail, and each existing expectation keeps its text and its strictness. What I want to confirm is that the whole suite still passes, which also shows that every fixture requested through `recorderFile` is a readable file. Temporarily misspelling one fixture name and one expected prefix would be a quick check by hand that the new reports read well.

@@ -131,14 +131,41 @@
 
 namespace {
 
-QString recorderFile(const char *relative)
-{
-    return testsupport::dataPath(QStringLiteral("recorders/") + QLatin1String(relative));
+// Passes when the text begins with `start`; the failure shows both.
+testing::AssertionResult beginsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text\n  \"" << text.toStdString() << "\"\ndoes not begin with\n  \""
+                                       << start.toStdString() << "\"";
+}
+
+// The text of the message box shown last; when none was shown the test fails and says so.
+QString lastMessage(const ScriptedDialogs &dialogs)
+{
+    const QStringList messages = dialogs.messages();
+    if (messages.isEmpty()) {
+        ADD_FAILURE() << "No message box was shown";
+        return QString();
+    }
+    return messages.last();
+}
+
+// The path of a recorder fixture. One that cannot be read fails the test here, with its path:
+// taken as an empty file it would look like a wrong conversion.
+QString recorderFile(const QString &relative)
+{
+    const QString path = testsupport::dataPath(QStringLiteral("recorders/") + relative);
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        ADD_FAILURE() << "Recorder fixture not readable: " << path.toStdString();
+    return path;
 }
 
 QByteArray goldenBook(const char *name)
 {
-    return testsupport::readBytes(recorderFile("golden/") + QLatin1String(name)).replace("\r\n", "\n").replace("\n", "\r\n");
+    const QString file = recorderFile(QStringLiteral("golden/") + QLatin1String(name));
+    return testsupport::readBytes(file).replace("\r\n", "\n").replace("\n", "\r\n");
 }
 
 // RILIEVO.gsi holds readings only (CR line ends); behind a set-up line of station S1 its
@@ -221,21 +248,20 @@
         EXPECT_EQ(f.find<QComboBox>("scelta_rec")->currentIndex(), -1);
         dialogs.expectMessage();
         f.click("conv_butt");
-        EXPECT_EQ(dialogs.messages().last(), "Bisogna prima seleziona il modello di registratore");
+        EXPECT_EQ(lastMessage(dialogs), "Bisogna prima seleziona il modello di registratore");
 
         dialogs.expectFile(recorderFile("leica_gsi/RILIEVO.gsi"), 17);
         dialogs.expectMessage(platform::dialogs::Yes);
         dialogs.expectMessage();
         f.click("apri_butt");
         // A GSI file read as a tagged Topcon stream yields no reading: refused, not converted.
-        EXPECT_TRUE(dialogs.messages().last().startsWith("Nessuna lettura valida nel file\nStazioni: 0, letture: 0"))
-            << dialogs.messages().last().toStdString();
-        EXPECT_TRUE(f.text("StatusBar1").startsWith("Errore formato file - Stazioni: 0, letture: 0"));
+        EXPECT_TRUE(beginsWith(lastMessage(dialogs), "Nessuna lettura valida nel file\nStazioni: 0, letture: 0"));
+        EXPECT_TRUE(beginsWith(f.text("StatusBar1"), "Errore formato file - Stazioni: 0, letture: 0"));
 
         f.chooseItem("scelta_rec", QLatin1String(RecorderModel(14)->listText));
         dialogs.expectMessage(platform::dialogs::No);
         f.click("conv_butt");
-        EXPECT_TRUE(f.text("StatusBar1").startsWith("Errore formato file"));
+        EXPECT_TRUE(beginsWith(f.text("StatusBar1"), "Errore formato file"));
         // Read by its own model the file's readings reach no station (no set-up line): nothing
         // the project could take, so no "Ok" and nothing to save.
         dialogs.expectMessage(platform::dialogs::Yes);
@@ -266,7 +292,7 @@
         polarReadings(dialogs);
         dialogs.expectMessage();
         f.click("apri_butt");
-        EXPECT_TRUE(f.text("StatusBar1").startsWith("Errore formato file"));
+        EXPECT_TRUE(beginsWith(f.text("StatusBar1"), "Errore formato file"));
         dialogs.expectMessage(platform::dialogs::Yes); // leave without an import
         f.click("esci_butt");
     });
@@ -294,8 +320,8 @@
         dialogs.expectMessage(platform::dialogs::Yes);
         dialogs.expectMessage();
         f.click("apri_butt");
-        EXPECT_TRUE(dialogs.messages().last().startsWith(message)) << dialogs.messages().last().toStdString();
-        EXPECT_TRUE(f.text("StatusBar1").startsWith("Errore formato file"));
+        EXPECT_TRUE(beginsWith(lastMessage(dialogs), message));
+        EXPECT_TRUE(beginsWith(f.text("StatusBar1"), "Errore formato file"));
         dialogs.expectMessage(platform::dialogs::Yes); // leave without an import
         f.click("esci_butt");
     });
@@ -331,7 +357,7 @@
         dialogs.expectMessage(platform::dialogs::No);
         f.click("esci_butt");
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(dialogs.messages().last(), "Vuoi abbandonare senza avere importato alcun file ?");
+        EXPECT_EQ(lastMessage(dialogs), "Vuoi abbandonare senza avere importato alcun file ?");
         EXPECT_EQ(dialogs.shown().last().icon, platform::dialogs::Icon::Warning);
         dialogs.expectMessage(platform::dialogs::Yes);
         f.click("esci_butt");
@@ -364,10 +390,12 @@
             EXPECT_EQ(p.text("EditDevName"), pty.path);
             dialogs.expectMessage(); // a pseudo-terminal has no DTR line to set
             p.click("ButtonOpen");
-            EXPECT_TRUE(dialogs.messages().last().startsWith("Async32 error: ")) << dialogs.messages().last().toStdString();
+            EXPECT_TRUE(beginsWith(lastMessage(dialogs), "Async32 error: "));
             ASSERT_EQ(::write(pty.master, sent.constData(), sent.size()), sent.size());
             auto *text = p.find<QPlainTextEdit>("memo2");
-            EXPECT_TRUE(testsupport::processUntil([&] { return text->toPlainText().count('\n') >= sent.count('\r'); }));
+            const auto arrived = [text] { return text->toPlainText().count('\n'); };
+            EXPECT_TRUE(testsupport::processUntil([&] { return arrived() >= sent.count('\r'); }))
+                << arrived() << " of " << sent.count('\r') << " lines arrived in memo2";
             p.click("butt_salva");
         });
         f.click("butt_seriale");
